In the basic purchase screen's footer, the Up and Down keys do not move between boxes, which slows keyboard entry of several percentages. They should go to the percentage or value box of the previous or next pair, skipping hidden or disabled boxes and selecting the text there.

footerKey lets Enter through first and then handles Delete. Neither check matches Up or Down, and the function's comment mentions only the characters of a number and Enter. These keys therefore have no footer meaning today, and a single-line QLineEdit probably ignores them. Someone filling in TxtDiscRate and then TxtAORate has to use Tab or the mouse, and Tab probably stops at the value boxes on the way.

The array in footerBox alternates rate and value, so the same member of the neighbouring pair is always two positions away. Stepping by two keeps a percentage with percentages and a value with values. Stepping by one would only repeat what Tab does. The screen's event filter already returns footerKey's result for a footer box, so returning true is enough to consume the key. Moving the focus with Qt::TabFocusReason makes QLineEdit select its text, and the box being left still emits editingFinished if it was edited, so its figure should be taken as it is after Tab.

The sales-tax boxes are probably hidden when tax is entered in the lines, so the search has to continue past a box that cannot take the focus. I use isVisibleTo(this) rather than isVisible, because it also gives the right answer before the screen itself is shown. When no box is left in that direction, the function returns false and the key goes on to the box as it does now. The arrow branch returns before any call to FooterKeyTyped, so moving does not mark either box as the one being typed.

For example, Down in TxtDiscRate (field 0) leaves the focus there today. With the change it goes to TxtSTaxRate (field 2), or to TxtAORate (field 4) if the tax boxes are hidden. Down in TxtLOVal (field 7) tries position 9, which is past the last field, so the focus stays. A test should pin down both of these cases, Up from TxtLOVal to TxtAOVal, and that doc_.footer.intHeadEdit is unchanged by an arrow key pressed in a box where nothing was typed.

@@ -15,6 +15,11 @@
 #include "purchase/variants/frame/BasicPurScreen.h"
 
 namespace purchase::variants {
+
+namespace {
+// From a footer box to the same member (percentage or value) of the next pair.
+constexpr int kPairStep = 2;
+}  // namespace
 
 QLineEdit* BasicPurScreen::footerBox(int field) const {
     const std::array<QLineEdit*, kFooterFields> boxes{
@@ -42,10 +47,21 @@
     }
 }
 
-// A key in a footer box: only the characters of a number get in, and any
-// key but Enter makes the box the one being typed.
+// A key in a footer box: only the characters of a number get in, and a key
+// that changes the text makes the box the one being typed. Up and Down go to
+// the same member of the pair before or after, past boxes hidden or disabled.
 bool BasicPurScreen::footerKey(int field, QKeyEvent* key) {
     if (core::IsEnterKey(key)) return false;
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const int step = key->key() == Qt::Key_Up ? -kPairStep : kPairStep;
+        for (int next = field + step; next >= 0 && next < kFooterFields; next += step) {
+            QLineEdit* box = footerBox(next);
+            if (!box->isVisibleTo(this) || !box->isEnabled()) continue;
+            box->setFocus(Qt::TabFocusReason);  // selects its text, as Tab does
+            return true;
+        }
+        return false;
+    }
     if (key->key() == Qt::Key_Delete) {
         FooterKeyTyped(doc_, field);
         return false;
